Option buttons that share a container cannot be walked with the keyboard. An arrow press on a focused option button is passed on to the container and the button itself does nothing with it, although the release already expects arrowing to select. Plain arrow keys should take the focus to the next or previous option of the group, wrap at the ends, pass over options that cannot take the focus, and respect right-to-left layouts. The release should then select that option. Arrows with modifiers, arrows during a held press, and arrows on command and check buttons should still go to the container.

In keyPressEvent, every arrow key takes the same path today. isArrow matches codes 37 to 40, the event is ignored, and the function returns. The comment says that the container handles the arrow keys, but a plain QWidget does nothing with an ignored arrow press. Unless a host has written its own handling, the focus therefore stays where it is.

The release side is written as if the focus did move. In keyReleaseEvent, an arrow release on an option button with m_value false sets m_lastButton to 1 and calls userControlClick, and the comment there speaks of arrowing through a group. That branch only makes sense when the press has already brought the focus to an unselected member. The missing half is the press.

The information needed for the move already exists. Each container keeps its group in dynamic properties: a count under kOptCount and one entry per member under optEntry(n), numbered from 1. manageOptionGroup reads them through a local lambda called entry and a search loop in the Unregister case. The arrow walk needs the same two reads, so I lift them into optMember and optSlotOf, with optCount for the count, and let manageOptionGroup use them too. Otherwise two pieces of code would each have to know how the slots are laid out.

The helpers are free functions in the anonymous namespace rather than private methods, because the class declaration can then stay as it is. They use what qbButtons_H offers publicly, such as isVisible, isEnabled and focusPolicy, and they receive the container as an argument. The private m_containerWindow, m_mode and m_stateFlags are read only inside keyPressEvent, which is a member function.

For the order of the walk I use the slot order, which is the order of registration. The alternative is to compare geometry and pick the nearest button in the direction of the arrow. That gives surprising results for shaped or unevenly placed buttons, and it makes wrapping harder to define. Slot order is probably the order in which the host creates its options, which is normally also how they read on screen. In a grid of options, Down therefore goes to the next member and not to the one directly below.

optStepOf turns the key into a step. Up is always -1 and Down is always 1. Left and Right are -1 and 1 in a left-to-right layout, and they swap when layoutDirection() is Qt::RightToLeft, because the next option then normally sits to the left.

Take three options A, B and C in slots 1, 2 and 3, with A focused and selected, and press and release Down. Under the present lines the press is ignored and A keeps the focus. The release then reaches A, finds m_value true, and does nothing, so the user sees no reaction at all. Under the new lines the step is 1 and the start slot is 1, so the first candidate is (1 - 1 + 1 + 3) % 3 + 1, which is 2. B gets the focus, the release arrives at B, and B selects itself through userControlClick.

Now press Up on A while C is disabled. The first candidate is (1 - 1 - 1 + 3) % 3 + 1, which is slot 3, and C fails the isEnabled test. The second candidate is (1 - 1 - 2 + 3) % 3 + 1, which is slot 2, so B gets the focus. The loop runs at most count - 1 times, so the left operand of % stays positive when the step is negative and the result is always a valid slot. If no member qualifies, optNeighbour returns null and the press is ignored as before. That also covers a group with a single member.

I leave the selection on the release instead of moving it to the press. The existing branch already does it, and it works well with auto-repeat: holding Down moves the focus from member to member, and the release selects the option where the walk stops. Selecting on each press would report a click for every option passed on the way, and a host that reacts to Click would do its work several times. If the host has cleared every option first, the member that gains the focus probably selects itself at once, and I leave that rule alone.

Two conditions keep the walk out of the way of other uses. Only an arrow without modifiers moves the focus, so Alt+Left or Ctrl+Down still reaches the host. Qt::KeypadModifier is masked out, since keypad arrows and arrows on some platforms carry it. The walk also refuses to start while kHeldDown is set. If the focus left a button in the middle of a Space press, the Space release would go to another widget, and the first button would stay marked as held.

The order of the calls in keyPressEvent matters slightly. Moving the focus can run host code, for example through a Click handler, and that code may destroy this button. I therefore accept the event before calling setFocus, and I touch no member of the button afterwards. The reason passed is Qt::TabFocusReason for a forward step and Qt::BacktabFocusReason for a backward one. These reasons mark the change as keyboard navigation.

Hosts will notice one difference. An arrow press that moves the focus is accepted, so it no longer reaches the container. A scrolling container, for instance, does not scroll on that key while another option can take the focus. KeyDown is still not emitted for arrows, because the function returns before that point as it does now. Command and check buttons have an m_mode other than 2, so their arrow presses are ignored exactly as before.

Inside manageOptionGroup the results should not change. optSlotOf compares the stored QObject pointer directly, as the present loop does, and does not cast it first. It returns the first matching slot, or 0 for a button outside the group, and Unregister still returns early on 0. The clearing loop and the Query loop read the same property through optMember instead of the lambda. The property names stay as they are, in case anything else reads them.

A test should put three option buttons in a shown and active window, select the first, press Down on it, and check that the second has the focus while the first is still selected. Releasing Down on the second should select it, clear the first, and emit one Click. Further cases should cover the wrap at both ends, a disabled and a hidden member being skipped, and Left and Right swapping in a right-to-left layout. They should also check that the press stays unaccepted for Ctrl+Down, for a lone option, during a Space press, and on a command button.

@@ -112,6 +112,66 @@
     return keyCode >= 37 && keyCode <= 40;
 }
 
+// The number of members in the container's option group, 0 when it has none.
+int optCount(const QWidget *container)
+{
+    return container->property(kOptCount).toInt();
+}
+
+// The n-th member of the container's option group, or null when that slot is empty.
+qbButtons_H *optMember(const QWidget *container, int n)
+{
+    return qobject_cast<qbButtons_H *>(container->property(optEntry(n)).value<QObject *>());
+}
+
+// The first slot that holds the button, or 0 when the button is not in the group.
+int optSlotOf(const QWidget *container, const QObject *button)
+{
+    const int count = optCount(container);
+    for (int n = 1; n <= count; ++n)
+        if (container->property(optEntry(n)).value<QObject *>() == button)
+            return n;
+    return 0;
+}
+
+// The way an arrow key walks an option group: 1 to the next member, -1 to the previous one and
+// 0 for any other key. Left and Right swap in a right-to-left layout.
+int optStepOf(int keyCode, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (keyCode) {
+    case 37:
+        return -rightStep;
+    case 38:
+        return -1;
+    case 39:
+        return rightStep;
+    case 40:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other member in the direction of step that can take the focus, wrapping at the
+// ends of the group; null when there is none.
+qbButtons_H *optNeighbour(const QWidget *container, const qbButtons_H *from, int step)
+{
+    const int count = optCount(container);
+    const int start = optSlotOf(container, from);
+    if (start == 0 || step == 0)
+        return nullptr;
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the left side of % positive for backward steps.
+        const int n = (start - 1 + step * moved + count) % count + 1;
+        qbButtons_H *member = optMember(container, n);
+        if (member && member != from && member->isVisible() && member->isEnabled() &&
+            member->focusPolicy() != Qt::NoFocus)
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Mouse tracking delivers moves without a button held, which mouseMoveEvent needs in order to
@@ -326,7 +386,19 @@
 {
     int keyCode = keyCodeOf(event);
     if (isArrow(keyCode)) {
-        // The container handles the arrow keys, as for the other controls on it.
+        // A plain arrow moves the focus through the option group; the release then selects. A held
+        // button keeps the focus, because its own release must still reach it.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (m_mode == 2 && m_containerWindow && plain && !(m_stateFlags & kHeldDown)) {
+            const int step = optStepOf(keyCode, layoutDirection());
+            if (qbButtons_H *target = optNeighbour(m_containerWindow, this, step)) {
+                // Accepted first: the focus change can run host code that destroys this button.
+                event->accept();
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        // The container handles all other arrow presses, as for the other controls on it.
         event->ignore();
         return;
     }
@@ -383,8 +455,8 @@
         userControlClick();
     } else if (isArrow(keyCode)) {
         swallowed = true;
-        // Releasing an arrow selects an unselected option button, so arrowing through a group also
-        // selects.
+        // The press moved the focus, so the release arrives at the option button where the walk
+        // stopped. It selects itself here if it is not selected yet.
         if (m_mode == 2 && !m_value) {
             m_lastButton = 1;
             userControlClick();
@@ -481,14 +553,11 @@
     QWidget *container = m_containerWindow;
     if (!container)
         return false;
-    const int count = container->property(kOptCount).toInt();
-    auto entry = [container](int n) {
-        return qobject_cast<qbButtons_H *>(container->property(optEntry(n)).value<QObject *>());
-    };
+    const int count = optCount(container);
     // Whatever the action, a selected button first clears every other member of its group.
     if (m_value) {
         for (int n = 1; n <= count; ++n) {
-            qbButtons_H *other = entry(n);
+            qbButtons_H *other = optMember(container, n);
             if (other && other != this)
                 other->setValue(false);
         }
@@ -500,11 +569,8 @@
         container->setProperty(optEntry(count + 1), QVariant::fromValue<QObject *>(this));
         return false;
     case GroupAction::Unregister: {
-        int at = 0;
-        // Finds the first entry for this button; a button not in the group changes nothing.
-        for (int n = 1; n <= count && at == 0; ++n)
-            if (container->property(optEntry(n)).value<QObject *>() == this)
-                at = n;
+        // A button not in the group changes nothing.
+        const int at = optSlotOf(container, this);
         if (at == 0)
             return false;
         // Later entries shift down to close the gap, then the last slot is cleared, and the count
@@ -518,7 +584,7 @@
     }
     case GroupAction::Query:
         for (int n = 1; n <= count; ++n) {
-            qbButtons_H *button = entry(n);
+            qbButtons_H *button = optMember(container, n);
             // True when any member, this one included, is selected.
             if (button && button->m_value)
                 return true;
